The health number a fighter shows through HpText keeps the same colour at full health and at one point left, so the player has to read and compare digits in the middle of a fight. Below half of MaxHp, the number should turn gradually toward an alarm red and be fully red at zero. It should return to its own colour as health recovers, and its transparency should stay the same.

Today HpText receives only a string. OnFirstFrame writes role->Hp into it, and OnHpChange writes the clamped next value on each change. Its Fill is not touched in either place, so a fighter at 5 of 100 shows a number in exactly the same colour as one at 95. BarRenderer already has a LowColor of 220, 70, 60, so using the same red for the number keeps the two signals consistent.

The difficulty is recovery. Once Fill has been overwritten, the text's own colour is lost, so blending from the current Fill would drift further toward red with every hit. The own colour therefore has to be kept somewhere. I read it once in OnFirstFrame and capture it in a second OnHpChange subscription, together with a Ref to the text it came from. That avoids a new class member, and the colour always belongs to the text being painted. The subscription is made with this as its owner, like the existing one, so it ends when the component is destroyed. The role pointer can be captured raw, because the event is a member of that role and is raised by it.

The colour must follow the health after the change, while the event is raised with Hp still at its old value. OnHpChange already handles this by clamping role->Hp + change between 0 and MaxHp. I move that expression into a small helper that both handlers use, so that the digits and the colour cannot disagree. The value OnHpChange gets for next is the same as before.

Take a text with Fill 255, 244, 214 on a fighter at 60 of 100 who loses 35. Under the present lines the text becomes "25" and Fill stays 255, 244, 214. Under the new lines the text is still "25", the share of health is 0.25, the blend is 0.5, and Fill becomes 238, 157, 137. If the fighter then recovers 40, health is 65, the blend factor is negative, Color::Lerp clamps it to 0, and Fill is exactly 255, 244, 214 again. At exactly half health the factor is 0, so the number keeps its own colour there too.

A fighter that starts below half should be tinted from the first frame, so OnFirstFrame applies the colour as well as the subscription. The red takes the alpha of the text's own colour, because Lerp also blends alpha and a translucent number should not become opaque. A MaxHp of zero or less returns the own colour, which avoids a division by zero. If the text is destroyed during the fight, the captured Ref reads as empty and the handler does nothing. A test should pin down the colour at full health, at half, at a quarter and at zero, then check that a recovery past half restores the starting Fill exactly, including its alpha. It is also worth checking that nothing else in the game sets this text's Fill after the first frame, since the next health change would overwrite it.

@@ -13,6 +13,27 @@
 
 namespace Valdrin::Feedback {
 
+namespace {
+
+// What the health number turns toward as health runs out: the red of a low health bar.
+constexpr Engine::Color LOW_HP_COLOR{220, 70, 60};
+// The share of full health below which the number starts to turn.
+constexpr float LOW_HP_SHARE = 0.5f;
+
+// The health a change about to be applied will leave.
+int HpAfter(const Role::BaseRole& role, int change) {
+    return std::clamp(role.Hp + change, 0, role.MaxHp);
+}
+
+// `own` down to LOW_HP_SHARE, then gradually LOW_HP_COLOR, reached at zero; alpha is kept.
+Engine::Color HpColor(Engine::Color own, int hp, int maxHp) {
+    if (maxHp <= 0) return own;
+    const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+    return Engine::Color::Lerp(own, LOW_HP_COLOR.WithAlpha(own.a), 1 - share / LOW_HP_SHARE);
+}
+
+} // namespace
+
 void HitFeedback::OnCreate() {
     _role = GetComponent<Role::BaseRole>();
 }
@@ -20,7 +41,15 @@
 void HitFeedback::OnFirstFrame() {
     if (Role::BaseRole* role = _role.Get()) {
         role->OnHpChange.Subscribe(this, [this](int change) { OnHpChange(change); });
-        if (HpText) HpText->Text = std::to_string(role->Hp);
+        if (HpText) {
+            HpText->Text = std::to_string(role->Hp);
+            // The number's own colour is kept with the subscription, so a recovery gives it back.
+            const Engine::Color own = HpText->Fill;
+            HpText->Fill = HpColor(own, role->Hp, role->MaxHp);
+            role->OnHpChange.Subscribe(this, [role, own, text = HpText](int change) {
+                if (text) text->Fill = HpColor(own, HpAfter(*role, change), role->MaxHp);
+            });
+        }
     }
 }
 
@@ -32,7 +61,7 @@
     Role::BaseRole* role = _role.Get();
     if (!role) return;
     // Raised before the change: Hp is still the old value.
-    const int next = std::clamp(role->Hp + change, 0, role->MaxHp);
+    const int next = HpAfter(*role, change);
     if (HpText) HpText->Text = std::to_string(next);
     if (change >= 0) return;
     if (Manager::Factory::HasInstance())
